While it runs, the graphic preview should redraw when what it shows has changed and stay quiet otherwise. Today it falls short both ways. With the graphic switched off, or with no sprite to show, it repaints the same plain background on every timer tick. With a stopped sprite, the picture can stay stale: applying new host settings, such as another background or the origin cross, need not reach it, and neither does a change of the picture's size. Please make redrawing follow the actual content in these cases. Slider, swatch and check box behaviour should stay as it is.

The decision to redraw sits in `Draw(bool force)`, which the timer calls with `force` false every `kTickMs`, that is every 10 ms. The function reads the slider positions and, when a sprite is to be shown, the frame, light, palette and tint. It then computes `same` and returns early if nothing differs. The header promises that a tick redraws only when the frame, the background or a drawing input changed, so I measure the present code against that promise.

The first failure is that the comparison stands inside `if (showSprite)`. When `settings_.displayGraphic` is 0 or the sprite source answers null, that block is skipped. Control falls straight through to building a `WindowDisplay`, filling it and presenting it, and nothing in that path but a missing back buffer can end the call early. An idle preview with its graphic switched off therefore does the full work of a repaint on each tick.

The second failure comes from what the background is compared with. There is no separate record of the background last drawn, because `settings_.backRed` and its two siblings serve as that record. `ApplyDisplaySettings` copies `shared_` into `settings_` and then moves the sliders to the same values. Afterwards the sliders and the supposed record agree perfectly, although the picture still shows the old colour. The origin switch is worse off, since it is not part of the comparison at all.

Take a stopped sprite at frame 0, drawn over a background of 0, 0, 0, with the light, palette and tint boxes at 0. The host sets `backRed` to 200 and calls `ApplyDisplaySettings`. At the next tick `back[0]` is 200 and `settings_.backRed` is also 200, the frame is still 0 and `lastFrame_` is 0. So `same` is true and the picture stays black. A later `SetRunning(true)` hides this because it sets `lastFrame_` to -1, but a method that applies settings should not depend on that call following it.

The third failure is size. The picture's centre and the origin cross are computed from the display's width and height, yet neither is compared, and the event filter on the picture listens only for `Show` and `Hide`. If the picture widget changes size while a stopped sprite is shown, no input differs and nothing is redrawn. Today the plain background escapes this only because it is repainted constantly. Once I stop those repaints, resizing has to be handled there too, so these two belong in one change.

My plan is to gather what a drawing depends on into one small value, `DrawInputs`, which holds the background, frame, light, palette and tint and has a defaulted equality. `Draw` builds one value from what was last shown and one from the controls, and returns when they are equal and `force` is false. The comparison then covers the sprite case and the background-only case in the same way, and there is no branch left that can skip it.

The background-only case needs a frame value of its own. I use `kBackgroundOnly`, the smallest `int`, and store it in `lastFrame_` after such a drawing. I cannot use -1, because `Invalidate` stores -1 to ask for a drawing, and a picture that had just been drawn would then look the same as one that is due. Frame 0 is wrong as well: switching the graphic back on could find frame 0 already recorded and leave the background standing alone.

With the graphic off and the sliders at 10, 20, 30, the present code repaints at the first tick and at each later one. In the new code the first tick compares a `lastFrame_` of -1 with `kBackgroundOnly`, finds a difference, draws and records the state. The second tick finds equal backgrounds, equal frames and zeros for light, palette and tint, so it returns before any `WindowDisplay` exists. If a slider then stands at 11, the backgrounds differ and one drawing follows. Switching the graphic on makes the frame differ from `kBackgroundOnly`, which also leads to a drawing.

For applied settings, I considered comparing more values, such as the last background and the last origin flag. That needs new members in the class, and the header is not part of this work. It would also have to grow with each new setting. Calling `Invalidate()` in `ApplyDisplaySettings` is simpler and covers whatever the host has changed, at the cost of at most one redundant drawing. It runs before the `HasWindow` check, and it makes the separate reset in `Attach` unnecessary because `Attach` calls `ApplyDisplaySettings` directly afterwards.

For resizing, I let the picture's watcher take a second callback for `QEvent::Resize`, and that callback only invalidates. Drawing directly from the event filter would run before the widget has handled its own resize event, and it would repaint repeatedly during a drag. Marking the picture stale lets the next tick draw once at the size it finds. If the timer is not running, nothing is drawn at that moment, but `UpdateTimer` already invalidates whenever it starts the timer. The watcher is renamed to `PictureWatch`, since visibility is no longer all it reports.

The order inside `Draw` deserves some care. Writing the frame into `frameEdit` may notify a host, which could call back into the preview, so I record the `last…` values before that call, as the present code does. The sprite source is still asked on every drawing attempt, even with the graphic off, in case a host relies on being asked. When no back buffer can be had, the function still returns after storing the background and without touching `lastFrame_`, exactly as now.

The background is handled as three parallel channels in three functions, so I give it a type, `BackColor`, and a few local helpers. `OnSlider` uses them too, because the colour it stores is the one `Draw` later compares with the sliders. Its results are unchanged: linked channels move by the same delta and are clamped to 0 through 255, unlinked ones are read from their sliders, and the moved channel takes the reported position. Both `settings_` and `shared_` receive all three values. The origin cross becomes a function of its own, which keeps `Draw` short enough to read as gather, compare, paint.

Two limits remain. A host that swaps one sprite for another at the same frame number must still call `Invalidate`, because the comparison does not look at the sprite's identity. A frame number of -1 typed into the box also equals the value that `Invalidate` stores, so a drawing asked for in that state can be missed, as it can today. Neither is made worse, and mending them properly would need state in the class.

Tests should pin down the quiet case and the stale cases separately. With the graphic off, a marker painted over the picture after the first tick should survive the second tick and disappear once a slider's position changes. The same should hold with a null sprite. With a stopped sprite, changing the host's background and calling `ApplyDisplaySettings` alone should show the new colour after one tick, and toggling `displayOrigin` in the same way should show or remove the cross. Resizing the picture should lead to a drawing centred in the new size at the next tick.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "editorui/display/widget_presenter.h"
 #include "library/blit_flags.h"
@@ -27,25 +29,103 @@
 
 namespace {
 
-// Tells the preview when its picture is shown or hidden, by its own page or by an ancestor.
-class VisibilityWatch : public QObject {
+// Tells the preview when its picture is shown or hidden, by its own page or by an ancestor, and
+// when it takes another size.
+class PictureWatch : public QObject {
 public:
-    VisibilityWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    PictureWatch(QObject* parent, std::function<void()> shownOrHidden, std::function<void()> resized)
+        : QObject(parent)
+        , shownOrHidden_(std::move(shownOrHidden))
+        , resized_(std::move(resized))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            changed_();
+            shownOrHidden_();
+        } else if (event->type() == QEvent::Resize) {
+            resized_();
         }
         return false;
     }
 
 private:
-    std::function<void()> changed_;
+    std::function<void()> shownOrHidden_;
+    std::function<void()> resized_;
 };
 
 constexpr int kTickMs = 10;
+
+// The frame recorded for a drawing of the background alone. It is not -1, which stands for a
+// picture that has to be drawn again.
+constexpr int kBackgroundOnly = std::numeric_limits<int>::min();
+
+// The background's red, green and blue, 0 to 255 each.
+using BackColor = std::array<int, 3>;
+
+// What a drawing is made from, besides the sprite itself and the origin switch: two drawings
+// from equal inputs look the same.
+struct DrawInputs {
+    BackColor back{};
+    int frame = kBackgroundOnly;
+    int light = 0;
+    int palette = 0;
+    int32_t tint = 0;
+
+    bool operator==(const DrawInputs&) const = default;
+};
+
+BackColor BackOf(const GraphicDisplaySettings& settings)
+{
+    return {settings.backRed, settings.backGreen, settings.backBlue};
+}
+
+void SetBack(GraphicDisplaySettings& settings, const BackColor& back)
+{
+    settings.backRed = back[0];
+    settings.backGreen = back[1];
+    settings.backBlue = back[2];
+}
+
+// The background sliders' ids, in the order of BackColor.
+std::array<int, 3> SliderIds(const GraphicPreview::Controls& ids)
+{
+    return {ids.red, ids.green, ids.blue};
+}
+
+// The background as the sliders stand; a channel without a slider stays as it is in `back`.
+BackColor SliderBack(const platform::Dialog& dialog, const GraphicPreview::Controls& ids, BackColor back)
+{
+    const std::array<int, 3> sliders = SliderIds(ids);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (const auto* s = dialog.ItemAs<platform::SliderControl>(sliders[i])) {
+            back[i] = s->GetPos();
+        }
+    }
+    return back;
+}
+
+// Three signed bytes, as Sprite::Draw takes them.
+int32_t TintKey(int hue, int saturation, int value)
+{
+    return (hue & 255) << 16 | (saturation & 255) << 8 | (value & 255);
+}
+
+// Inverts a line down and a line across the whole surface, crossing at (x, y).
+void DrawOriginCross(Surface& surface, int x, int y)
+{
+    SurfaceDC dc(surface);
+    const SurfaceDC::Pen pen = dc.SelectPen({0, 1});
+    const RasterOp op = dc.SetRasterOp(RasterOp::NotXorPen);
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, surface.Height());
+    dc.MoveTo(0, y);
+    dc.LineTo(surface.Width(), y);
+    dc.SetRasterOp(op);
+    dc.SelectPen(pen);
+}
 
 uint16_t NativeColor(int pixelFormat, int red, int green, int blue)
 {
@@ -131,10 +211,9 @@
         return;
     }
     picture_ = MakePreviewPicture(frame, shadeTables_);
-    watch_ = new VisibilityWatch(picture_, [this] { UpdateTimer(); });
+    watch_ = new PictureWatch(picture_, [this] { UpdateTimer(); }, [this] { Invalidate(); });
     picture_->installEventFilter(watch_);
     platform::Services::Activation().Subscribe(&lifetime_, [this](bool) { UpdateTimer(); });
-    lastFrame_ = -1;
     ApplyDisplaySettings();
     UpdateTimer();
 }
@@ -142,15 +221,18 @@
 void GraphicPreview::ApplyDisplaySettings()
 {
     settings_ = shared_;
+    // The sliders are about to agree with the new settings, so that comparing them would not
+    // tell that the picture still shows the old ones.
+    Invalidate();
     if (!dialog_.HasWindow()) {
         return;
     }
-    const int backs[3] = {settings_.backRed, settings_.backGreen, settings_.backBlue};
-    const int sliders[3] = {ids_.red, ids_.green, ids_.blue};
-    for (int i = 0; i < 3; ++i) {
+    const BackColor back = BackOf(settings_);
+    const std::array<int, 3> sliders = SliderIds(ids_);
+    for (size_t i = 0; i < sliders.size(); ++i) {
         if (auto* s = dialog_.ItemAs<platform::SliderControl>(sliders[i])) {
             s->SetRange(0, 255);
-            s->SetPos(backs[i]);
+            s->SetPos(back[i]);
         }
     }
     const std::pair<int, int> checks[] = {{ids_.linkSliders, settings_.linkSliders},
@@ -227,66 +309,47 @@
     if (!picture_ || !dialog_.HasWindow()) {
         return;
     }
-    int back[3] = {settings_.backRed, settings_.backGreen, settings_.backBlue};
-    const int sliders[3] = {ids_.red, ids_.green, ids_.blue};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* s = dialog_.ItemAs<platform::SliderControl>(sliders[i])) {
-            back[i] = s->GetPos();
-        }
-    }
     Sprite* sprite = sprite_ ? sprite_() : nullptr;
     const bool showSprite = settings_.displayGraphic != 0 && sprite;
-    int frame = 0;
-    int light = 0;
-    int palette = 0;
-    int32_t tint = 0;
+    const DrawInputs shown{BackOf(settings_), lastFrame_, lastLight_, lastPalette_, lastTint_};
+    DrawInputs inputs;
+    inputs.back = SliderBack(dialog_, ids_, shown.back);
     if (showSprite) {
-        light = BoxInt(ids_.lightPermutation);
-        palette = BoxInt(ids_.paletteOffset);
-        tint = (BoxInt(ids_.hue) & 255) << 16 | (BoxInt(ids_.saturation) & 255) << 8 | (BoxInt(ids_.value) & 255);
+        inputs.light = BoxInt(ids_.lightPermutation);
+        inputs.palette = BoxInt(ids_.paletteOffset);
+        inputs.tint = TintKey(BoxInt(ids_.hue), BoxInt(ids_.saturation), BoxInt(ids_.value));
         if (settings_.stopAnimation != 0) {
-            frame = BoxInt(ids_.frameEdit);
+            inputs.frame = BoxInt(ids_.frameEdit);
         } else {
             const uint32_t now = platform::Services::Clock().TickCount() / 10;
-            frame =
+            inputs.frame =
                 AnimationFrame(now, sprite->FrameCount(), BoxInt(ids_.animationTime), sprite->Header().animationTime);
         }
-        const bool same = frame == lastFrame_ && back[0] == settings_.backRed && back[1] == settings_.backGreen &&
-            back[2] == settings_.backBlue && light == lastLight_ && palette == lastPalette_ && tint == lastTint_;
-        if (same && !force) {
-            return;
-        }
-    }
-
-    settings_.backRed = back[0];
-    settings_.backGreen = back[1];
-    settings_.backBlue = back[2];
+    }
+    if (inputs == shown && !force) {
+        return;
+    }
+
+    SetBack(settings_, inputs.back);
     WidgetPresenter presenter(picture_);
     WindowDisplay display(&presenter, false, true, false, false, nullptr);
     if (!display.Buffer()) {
         return;
     }
-    display.FillRect(NativeColor(display.PixelFormat(), back[0], back[1], back[2]), nullptr);
+    // Recorded before the frame box is written, which may tell the host.
+    lastFrame_ = inputs.frame;
+    lastLight_ = inputs.light;
+    lastPalette_ = inputs.palette;
+    lastTint_ = inputs.tint;
+    display.FillRect(NativeColor(display.PixelFormat(), inputs.back[0], inputs.back[1], inputs.back[2]), nullptr);
     if (showSprite) {
         const int width = display.Width();
         const int height = display.Height();
-        sprite->Draw(frame, display, width / 2, height / 3 * 2, DrawFlags(light, palette), tint);
-        lastFrame_ = frame;
-        lastLight_ = light;
-        lastPalette_ = palette;
-        lastTint_ = tint;
-        dialog_.SetItemInt(ids_.frameEdit, frame);
+        sprite->Draw(inputs.frame, display, width / 2, height / 3 * 2, DrawFlags(inputs.light, inputs.palette),
+                     inputs.tint);
+        dialog_.SetItemInt(ids_.frameEdit, inputs.frame);
         if (settings_.displayOrigin != 0) {
-            SurfaceDC dc(display);
-            const SurfaceDC::Pen pen = dc.SelectPen({0, 1});
-            const RasterOp op = dc.SetRasterOp(RasterOp::NotXorPen);
-            const int y = OriginY(sprite, height);
-            dc.MoveTo(width / 2, 0);
-            dc.LineTo(width / 2, height);
-            dc.MoveTo(0, y);
-            dc.LineTo(width, y);
-            dc.SetRasterOp(op);
-            dc.SelectPen(pen);
+            DrawOriginCross(display, width / 2, OriginY(sprite, height));
         }
     }
     display.Present(0);
@@ -298,7 +361,7 @@
     if (on && picture_) {
         // A fresh start draws at the first tick whatever it shows.
         platform::Services::Timers().Stop(picture_, ids_.timerId);
-        lastFrame_ = -1;
+        Invalidate();
     }
     UpdateTimer();
 }
@@ -318,7 +381,7 @@
     if (!run) {
         timers.Stop(picture_, ids_.timerId);
     } else if (!timers.IsRunning(picture_, ids_.timerId)) {
-        lastFrame_ = -1;
+        Invalidate();
         timers.Start(picture_, ids_.timerId, kTickMs, [this](int) {
             Draw(false);
             if (tickHook_) {
@@ -348,30 +411,26 @@
 
 void GraphicPreview::OnSlider(int id, int position)
 {
-    int* channels[3] = {&settings_.backRed, &settings_.backGreen, &settings_.backBlue};
-    const int sliders[3] = {ids_.red, ids_.green, ids_.blue};
-    const int moved = id == ids_.red ? 0 : id == ids_.green ? 1 : 2;
+    BackColor back = BackOf(settings_);
+    const size_t moved = id == ids_.red ? 0 : id == ids_.green ? 1 : 2;
     if (settings_.linkSliders != 0) {
-        const int delta = position - *channels[moved];
-        *channels[moved] = position;
-        for (int i = 0; i < 3; ++i) {
+        const std::array<int, 3> sliders = SliderIds(ids_);
+        const int delta = position - back[moved];
+        for (size_t i = 0; i < sliders.size(); ++i) {
             if (i == moved) {
                 continue;
             }
-            *channels[i] = std::clamp(*channels[i] + delta, 0, 255);
+            back[i] = std::clamp(back[i] + delta, 0, 255);
             if (auto* s = dialog_.ItemAs<platform::SliderControl>(sliders[i])) {
-                s->SetPos(*channels[i]);
+                s->SetPos(back[i]);
             }
         }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            auto* s = dialog_.ItemAs<platform::SliderControl>(sliders[i]);
-            *channels[i] = i == moved ? position : s ? s->GetPos() : *channels[i];
-        }
-    }
-    shared_.backRed = settings_.backRed;
-    shared_.backGreen = settings_.backGreen;
-    shared_.backBlue = settings_.backBlue;
+        back = SliderBack(dialog_, ids_, back);
+    }
+    back[moved] = position;
+    SetBack(settings_, back);
+    SetBack(shared_, back);
     Draw(true);
 }
 
@@ -386,7 +445,7 @@
     TakeCheck(ids_.displayGraphic, &GraphicDisplaySettings::displayGraphic);
     if (settings_.displayGraphic == 0) {
         dialog_.SetItemInt(ids_.frameEdit, 0);
-        lastFrame_ = -1;
+        Invalidate();
     }
     EnableSwitches();
 }
